The graphics generator can only write its output. After someone changes it, nothing tells us whether the models, shaders and textures in the folder still match what it would produce, short of overwriting them and inspecting the result by hand.

Please add a `--check` option that leaves the folder untouched and compares each generated file with what is there. It should name the files that are missing or different, say where they first differ, and signal the result through the exit code so that a build script can use it. Running it with just a folder should keep working as it does now.

The program has one mode. It takes a folder, builds each data file in memory and saves it there through `WriteText` or `WritePng`. The comment at the top says to run it again after a change, and that the folder it writes to is the one it lives in. So the output sits next to its source, and the two can drift apart when somebody forgets that second run. The only way to find out today is to write the files again, there or in another folder, and look at what changed.

Both helper functions already receive everything a comparison needs: the relative name and the finished content. They also return a `bool` that `main` collects with `ok &=`, which does not short-circuit. If the helpers compare instead of write when a check is requested, the calls in `main` can stay as they are, and a mismatch in one file does not stop the next from being examined. That is why I put the switch inside the helpers, not in a second list of files in `main`, which could itself fall out of step.

The alternative is to write everything into a temporary folder and compare the two trees from a script. That needs no new code here, but it pushes the work onto every caller. It also compares PNG files byte by byte, which is the wrong test for images. The encoded bytes may depend on the Qt and zlib versions, while the editor probably cares only about the pixels.

So text and images need different comparisons. For text I compare the exact bytes that would be written, including the CRLF line ends that `WriteText` produces. For images I load the file, convert it to `Format_RGBA8888` and compare pixel by pixel. A file that was merely compressed differently therefore passes, and one with a single changed pixel does not.

Line ends deserve their own message. A checkout can easily turn CRLF into LF, and a plain byte comparison would then blame the first line of an otherwise correct file. I strip the carriage returns from both sides when the bytes differ. If the results are equal, the report says that only the line ends differ. It still counts as a difference, because the program would write other bytes. If they are not equal, the first differing line is found in the stripped texts, so its number is meaningful even in an LF checkout.

Take the text "a\nb\n". Today `WriteText` turns it into "a\r\nb\r\n" and overwrites whatever is there. Under the check, a file holding those same bytes gives no output. A file holding "a\nb\n" is reported as differing only in its line ends. A file holding "a\r\nc\r\n" is reported as differing from line 2, with "c" shown as the line in the file and "b" as the line that would be made.

A truncated file needs some care. The scan stops at the end of the shorter text, and the start of the current line is never beyond that end, so `substr` is safe. When the file stops right after a line break, its side of the report is simply an empty line. When no further line break is found, `substr` clamps the length to what remains.

For images the report gives the number of differing pixels and the coordinates of the first one in reading order. A size mismatch is reported separately and before any pixel is read, since the loops run over the wanted image's dimensions and would otherwise go outside a smaller file. A file that Qt cannot decode as PNG gives a null image, which gets its own message as well.

The font atlas is the one texture that depends on the machine. `FontAtlas` asks for a font by family name, and Qt silently substitutes another when it is not installed. A check on such a machine would probably fail without the source having changed. I do not want to hide that failure, because the atlas really would come out differently there. Instead I print a note when `QFontInfo` resolves to another family, and only during a check, so that an ordinary run prints nothing new.

The argument handling has to change with this. At present anything other than exactly one argument prints the usage line and returns 2, so `--check DIR` is rejected today. Worse, `--check` alone counts as one argument, and the program would create a folder of that name and fill it. I collect the arguments that are not the option and require exactly one of them, so the option may come before or after the folder, and `--check` alone gives the usage message. A folder that is really called `--check` can still be passed as `./--check`.

A check must not touch the disk, and the `mkpath` call for `DefaultShaders` would. It therefore runs only when writing. If the given folder does not exist during a check, listing each file as missing would bury the likely typo, so I print a single message and return 2, as for other wrong arguments. If only the `DefaultShaders` subfolder is absent, the files in it are reported as missing in the normal way.

The exit codes follow what is there: 0 when everything matches, 1 when something does not, 2 for bad arguments. The existing message that a file could not be written would be false after a check, so the check prints its own summary and returns before that branch. The findings go to standard output because they are the result of the command, while usage errors stay on standard error.

`WriteText` currently opens the file with `Truncate` before it converts the line ends. That order cannot stay, because a check would empty the file it is about to read. I move the conversion first, branch on the check, and open the file only after that. For a normal run the written bytes and the return value are the same, and the only difference is when the open happens.

A test should write into an empty temporary folder and then check it, expecting exit code 0 and unchanged files. It should then delete one file, change one character in a shader, convert another file to LF and alter one pixel of a texture, and expect exit code 1 with four named files and the right line and pixel. It should also run the check on a folder that does not exist, expecting exit code 2 and no folder afterwards. Finally, `--check` without a folder should give the usage message and create nothing.

@@ -1,13 +1,17 @@
-// Writes the editor's data files into the folder given as the only argument (this folder):
+// Writes the editor's data files into the folder given as the argument (this folder):
 // the display models (VQT text), the draw and material shaders (HLSL), the textures (PNG: the
 // default texture, five background grids, the font atlas, the tab and the two buttons) and the
 // default shaders that the editor copies next to new models. Run it again after a change:
 //   cmake --build <build> --target vandrel_make_graphics
 //   <build>/SDK_Tools/Vandrel/Graphics/vandrel_make_graphics SDK_Tools/Vandrel/Graphics
+// With --check before or after the folder it writes nothing: it compares the files in the folder
+// with what it would write (texts by their bytes, images by their pixels) and lists those that
+// are missing or differ. It returns 0 when all match, 1 when some do not, 2 for wrong arguments.
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,19 +25,89 @@
 namespace {
 
 QString g_Folder;
-
+bool g_Check = false;  // compare with the files in the folder instead of writing them
+int g_Checked = 0;     // the files compared so far
+int g_Differing = 0;   // those of them that are missing or differ
+
+// Counts one compared file and prints its difference; true when there is none (an empty text).
+bool Report(const QString& name, const std::string& difference) {
+  ++g_Checked;
+  if (difference.empty()) return true;
+  ++g_Differing;
+  std::printf("%s: %s\n", name.toLocal8Bit().constData(), difference.c_str());
+  return false;
+}
+
+std::string WithoutReturns(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != '\r') s += c;
+  return s;
+}
+
+// How the file at path differs from the bytes that would be written; empty when it does not.
+std::string TextDifference(const QString& path, const std::string& wanted) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const std::string found = file.readAll().toStdString();
+  if (found == wanted) return {};
+  // The lines are compared without their returns, so that other line ends do not hide the place.
+  const std::string a = WithoutReturns(found), b = WithoutReturns(wanted);
+  if (a == b) return "differs only in its line ends";
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "differs from line " + std::to_string(line) + "\n  in the file: " + lineOf(a) + "\n  would be:    " + lineOf(b);
+}
+
+// The same for an image: the pixels count, not how the PNG file packs them.
+std::string ImageDifference(const QString& path, const QImage& wanted) {
+  if (!QFile::exists(path)) return "is missing";
+  const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_RGBA8888);
+  if (found.isNull()) return "cannot be read as a PNG image";
+  if (found.size() != wanted.size())
+    return "is " + std::to_string(found.width()) + " x " + std::to_string(found.height()) + " pixels, would be " +
+           std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return {};
+  return "differs in " + std::to_string(count) + " pixel(s), the first at x " + std::to_string(firstX) + ", y " +
+         std::to_string(firstY);
+}
+
+// Writes the text with CRLF line ends, or compares it with the file when checking.
 bool WriteText(const QString& name, const std::string& text) {
-  QFile file(g_Folder + QLatin1Char('/') + name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  const QString path = g_Folder + QLatin1Char('/') + name;
+  if (g_Check) return Report(name, TextDifference(path, crlf));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(crlf.data(), static_cast<qint64>(crlf.size())) == static_cast<qint64>(crlf.size());
 }
 
-bool WritePng(const QString& name, const QImage& image) { return image.save(g_Folder + QLatin1Char('/') + name, "PNG"); }
+// Writes the image, or compares it with the file when checking.
+bool WritePng(const QString& name, const QImage& image) {
+  const QString path = g_Folder + QLatin1Char('/') + name;
+  if (g_Check) return Report(name, ImageDifference(path, image));
+  return image.save(path, "PNG");
+}
 
 // ---- Models ---------------------------------------------------------------------------------
 
@@ -356,6 +430,10 @@
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(13);
   font.setStyleStrategy(QFont::NoAntialias);
+  const QString used = QFontInfo(font).family();
+  if (g_Check && used != font.family())
+    std::printf("note: the font %s is not installed, so the font atlas is compared as drawn with %s\n",
+                font.family().toLocal8Bit().constData(), used.toLocal8Bit().constData());
   painter.setFont(font);
   painter.setPen(Qt::white);
   for (int c = 33; c < 256; ++c) {
@@ -372,12 +450,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vandrel_make_graphics FOLDER\n");
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") g_Check = true;
+    else folders.push_back(argv[i]);
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: vandrel_make_graphics [--check] FOLDER\n");
     return 2;
   }
-  g_Folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_Folder + QStringLiteral("/DefaultShaders"));
+  g_Folder = QString::fromLocal8Bit(folders[0]);
+  if (g_Check && !QDir(g_Folder).exists()) {
+    std::fprintf(stderr, "vandrel_make_graphics: there is no folder %s to check\n", folders[0]);
+    return 2;
+  }
+  if (!g_Check) QDir().mkpath(g_Folder + QStringLiteral("/DefaultShaders"));
   bool ok = true;
 
   ok &= WriteText(QStringLiteral("Editor_Model_Grid.vqt"), GridModel());
@@ -426,6 +513,11 @@
                      const bool light = (x == 0 || y == 0) != down, dark = (x == 31 || y == 19) != down;
                      return light ? QColor(250, 250, 250) : dark ? QColor(90, 90, 90) : QColor(down ? 170 : 200, down ? 170 : 200, down ? 170 : 200);
                    }));
+  if (g_Check) {
+    if (ok) std::printf("%d files are up to date\n", g_Checked);
+    else std::printf("%d of %d files are missing or differ; run without --check to write them again\n", g_Differing, g_Checked);
+    return ok ? 0 : 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "vandrel_make_graphics: a file could not be written\n");
     return 1;
